When the random-bytes test for quoted names fails, its output says little about the cause. A quoted word that cannot be read back gives a bare false, and a stray control byte is reported without saying which byte it is or where it sits. The word itself is printed raw, so escape sequences and line ends reach the terminal of whoever reads the failure. Failures there should identify the random name and the round, say what is wrong and at which position, and show names and words in readable form. What the test accepts must stay the same.

The random test feeds names full of awkward bytes through `Quoted` and checks the result. The pool it draws from holds 0x1b, a newline, a tab, 0x7f and high bytes, and one character in three is an arbitrary non-zero byte. Such input needs a failure output that can be read, and the present messages do not give one.

The first weakness is `Unquote`. It returns a plain bool and has five separate ways to return false: a word without the right frame, an unescaped quote, an escaped closing quote, a bad octal digit, and an escape it does not know. `ASSERT_TRUE` sees the same false in every case, so the reader has to repeat the parse by hand to learn which rule was broken.

The second weakness is `HasControlByte`, which has the same shape. It finds the offending byte, then discards both its value and its position. For a word meant to be free of control bytes, those two facts are exactly what someone fixing the quoting needs first.

The third weakness is that the checks stream `shown` as it is. When `HasControlByte(shown)` is wrongly true, the message sends that control byte to the terminal, where an escape may change colours or a carriage return may overwrite text. The failure is therefore hardest to read precisely when the word is wrong in the way the check looks for. The original `name` is also missing from half of these messages.

GoogleTest already has a type for a yes or no with a reason, `testing::AssertionResult`, and `ASSERT_TRUE` and `EXPECT_FALSE` both accept it. I use it as the return type of both helpers. An extra output parameter for the reason would also work, but each check would then have to remember to stream it. With `AssertionResult` the framework prints the reason itself, and the conditions stay exactly as they are.

For `HasControlByte` the direction needs care. The check expects false, so the interesting message belongs to the true answer, which is `AssertionSuccess`. That reads oddly at first, so the comment above the function says that a success names the first such byte and its index. The loop has to run over indices now, and I keep the conversion to `unsigned char`, because otherwise high bytes could compare as less than 0x20 where `char` is signed.

To show bytes safely I want a small function, `Visible`, that puts the text in double quotes, doubles backslashes, escapes a double quote and writes every byte outside 0x20 to 0x7E as `\x` with two hex digits. `QuoteStoredName` would be the tempting tool, but it is the function under test, and a fault in it would then corrupt the report of that very fault. Because backslashes are doubled, a literal backslash followed by an x cannot be confused with an escaped byte.

Take the word `$'a\q'`. Its backslash is at index 3, and q is neither a known letter, a backslash, a quote, nor a digit from 0 to 3. Today the last branch returns false, and the output holds only that false and the word. With the reason in place it reads: unknown or cut-off escape "\\q" at index 3. I say cut-off as well because the same branch catches a digit from 0 to 3 with too few characters after it.

Take `$'\09z'` as a second case. There is room for three digits, so the octal branch is entered, and the 9 at index 4 fails the range check. Today that is again a bare false, while the new message is: byte "9" at index 4 is no octal digit. For the escaped closing quote, `i` has already moved past the backslash when the check fails, so the message has to report `i - 1`. In `$'a\'` that gives index 3, which is where the backslash stands.

The name and the round suit `SCOPED_TRACE` better than a message on each check. I set the first trace before the call to `Quoted`, so a mismatch detected inside that helper is also tied to the name that caused it. A second trace shows the word through `Visible` and starts after the branch for names left unquoted, where word and name are equal and one rendering is enough. The two checks in that branch say "left unquoted" instead. The price is that the trace text is built in every round even when nothing fails, which is a few short strings and probably not noticeable.

No acceptance rule changes. Each place in `Unquote` that returns false today returns a failure under the same condition, and the end of the function returns a success. `HasControlByte` still tests for values below 0x20 or equal to 0x7F. The assertion on `Unquote` stays fatal, so the later checks still never run on a half-read name, and the comparison of `back` with `name` and the search for the two bytes c2 9b remain as they are.

I see no need for a separate test of the messages, since they exist only to serve a failing run. The way to check them is to break an expectation locally, for instance by handing `Unquote` one of the three words above, and to read the output. The things to confirm there are that the index points at the right character, that the trace carries the round and the name, and that no raw control byte reaches the terminal from the text these checks add.

@@ -42,6 +42,25 @@
 
 namespace {
 
+// Writes text for a failure message: in double quotes, with backslashes and double quotes escaped
+// and every byte outside printable ASCII as \xNN, so that nothing in it acts on the terminal. It
+// does without QuoteStoredName, which is the function under test.
+std::string Visible(const std::string& text) {
+  const char* digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c < 0x20 || c > 0x7E) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0F];
+      continue;
+    }
+    if (c == '\\' || c == '"') out += '\\';
+    out += static_cast<char>(c);
+  }
+  return out + '"';
+}
+
 // Quotes a name the way callers must: first ask for the length with no buffer, then pass one byte
 // more for the terminator. It checks that both calls agree and that the terminator lands right
 // after the text.
@@ -54,19 +73,28 @@
   return out;
 }
 
-// The shell's reading of a $'...' word, as far as the quoting uses it.
-bool Unquote(const std::string& word, std::string* name) {
-  if (word.size() < 3 || word.compare(0, 2, "$'") != 0 || word.back() != '\'') return false;
+// The shell's reading of a $'...' word, as far as the quoting uses it. A failure says what stopped
+// the reading; its indexes count from the start of the word.
+testing::AssertionResult Unquote(const std::string& word, std::string* name) {
+  if (word.size() < 3 || word.compare(0, 2, "$'") != 0 || word.back() != '\'') {
+    return testing::AssertionFailure() << "not a whole $'...' word";
+  }
   // Clears the output so that a reused string holds only this word's name.
   name->clear();
   for (size_t i = 2; i + 1 < word.size(); ++i) {
-    if (word[i] == '\'') return false;  // an unescaped quote would end the word early
+    if (word[i] == '\'') {
+      return testing::AssertionFailure()
+             << "the unescaped quote at index " << i << " ends the word early";
+    }
     if (word[i] != '\\') {
       *name += word[i];
       continue;
     }
     // At least one character must remain after a backslash before the closing quote.
-    if (++i + 1 >= word.size()) return false;
+    if (++i + 1 >= word.size()) {
+      return testing::AssertionFailure()
+             << "the backslash at index " << i - 1 << " escapes the closing quote";
+    }
     const char c = word[i];
     const char* letters = "abtnvfr";
     // strchr also matches the terminator, so a '\0' byte is excluded by hand. The letter's index
@@ -78,7 +106,10 @@
     } else if (c >= '0' && c <= '3' && i + 3 < word.size()) {
       int value = 0;
       for (int d = 0; d < 3; ++d, ++i) {
-        if (word[i] < '0' || word[i] > '7') return false;
+        if (word[i] < '0' || word[i] > '7') {
+          return testing::AssertionFailure() << "byte " << Visible(word.substr(i, 1))
+                                             << " at index " << i << " is no octal digit";
+        }
         value = value * 8 + (word[i] - '0');
       }
       // The digit loop stops one past the third digit. Without this step back, the outer loop's
@@ -86,18 +117,25 @@
       --i;
       *name += static_cast<char>(value);
     } else {
-      return false;
+      return testing::AssertionFailure() << "unknown or cut-off escape "
+                                         << Visible(word.substr(i - 1, 2)) << " at index " << i - 1;
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Bytes below 0x20 and the byte 0x7F count as control bytes. Reading as unsigned char keeps high
-// bytes out of the first test.
-bool HasControlByte(const std::string& text) {
-  for (unsigned char c : text)
-    if (c < 0x20 || c == 0x7F) return true;
-  return false;
+// bytes out of the first test. A success names the first such byte and its index, for the checks
+// that expect none.
+testing::AssertionResult HasControlByte(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) {
+      return testing::AssertionSuccess()
+             << "control byte " << Visible(text.substr(i, 1)) << " at index " << i;
+    }
+  }
+  return testing::AssertionFailure() << "no control byte";
 }
 
 }  // namespace
@@ -109,21 +147,24 @@
     // Mostly printable, with controls, quotes, backslashes and high bytes.
     const std::string pool = "ab.\\'$ \x1b\n\t\x7f\x01\xc2\x9b\xc3\xa9\xe2\x82\xac\xff\x80";
     for (char& c : name) c = random() % 3 == 0 ? static_cast<char>(1 + random() % 255) : pool[random() % pool.size()];
+    // Set before the quoting, so that a failure inside Quoted names its input too.
+    SCOPED_TRACE("round " + std::to_string(round) + ", name " + Visible(name));
     const std::string shown = Quoted(name);
     // A name left unquoted must hold no control byte and must not start with "$'", or it would
     // pass for a quoted word.
     if (shown == name) {
-      EXPECT_FALSE(HasControlByte(name)) << shown;
-      EXPECT_NE(name.compare(0, 2, "$'"), 0) << shown;
+      EXPECT_FALSE(HasControlByte(name)) << "left unquoted";
+      EXPECT_NE(name.compare(0, 2, "$'"), 0) << "left unquoted";
       continue;
     }
+    SCOPED_TRACE("quoted as " + Visible(shown));
     std::string back;
     // Every quoted name must read back in full. A failure here stops the test, so the later checks
     // never run on a half-read name.
-    ASSERT_TRUE(Unquote(shown, &back)) << shown;
-    EXPECT_EQ(back, name) << shown;
-    EXPECT_FALSE(HasControlByte(shown)) << shown;
-    EXPECT_EQ(shown.find("\xc2\x9b"), std::string::npos) << shown;
+    ASSERT_TRUE(Unquote(shown, &back));
+    EXPECT_EQ(back, name);
+    EXPECT_FALSE(HasControlByte(shown));
+    EXPECT_EQ(shown.find("\xc2\x9b"), std::string::npos);
   }
   // Only a leading "$'" marks a word as quoted, so "$x" and a "$'" inside the name stay raw.
   for (const char* plain : {"Units\\Footman.mdx", "a b.txt", "caf\xc3\xa9", "it's", "$x", "a$'b"}) {
